The chosen-tuning tests listen to a single string per choice: the sixth after Drop D, the fifth after A4 at 442 Hz. Please also check that Drop D leaves the fifth string at A2 and that 442 Hz raises the sixth, so a wrong pitch on these strings is noticed.

After Drop D the present test presses string 6 and expects 73.41619197935188 Hz, and after A4 at 442 Hz the other test presses string 5 and expects 110.5 Hz. Each is the most obvious string for its choice: the one that Drop D lowers, and an A string whose pitch is simply 442 / 4. So neither test notices if Drop D also moves a neighbouring string, or if the new A4 reaches the A string but not a string whose pitch depends on an equal-tempered ratio.

I add one case for each choice. For Drop D I press string 5, because the set name D2-A2-D3-G3-B3-E4_A4-440Hz says that it stays at A2, which is 440 / 4 = 110 Hz. If string 5 were lowered by a whole tone together with string 6, it would sound near 98 Hz; the present check on string 6 would still pass, while the new one would fail. For 442 Hz I press string 6, which is E2 in that set. At A4 = 440 Hz, E2 is 82.40688922821748 Hz, and multiplied by 442 / 440 it becomes 82.78146599743665 Hz. A string left at the old pitch would be almost 8 cents flat, which the new check should catch, since ExpectHeard probably allows far less than that.

I could instead call ExpectHeard a second time in the existing tests, which would save choosing the tuning again. However, the first tone may still be ringing at the second press, and its tail could be taken for the start of the second tone. Separate tests start from a fresh stage, at the cost of having the tones made once more for each.

I open the menu and press the keys exactly as the existing tests do, so the new cases differ from them only in the string heard. The 110 Hz check cannot show by itself that the choice took effect, because string 5 has the same pitch in standard tuning. The existing check on string 6 covers that, so it stays as it is.

@@ -64,6 +64,13 @@
     ExpectHeard(6, 73.41619197935188);
 }
 
+// Drop D lowers the sixth string; its neighbour stays where standard tuning has it.
+TEST_F(ChosenTuningTest, DropDByRightClickLeavesStringFiveAtA2) {
+    Stage.ClickAt(220, 60, Right);
+    ChooseWithKeys({"Down", "Right", "Down", "Return"}, "D2-A2-D3-G3-B3-E4_A4-440Hz");
+    ExpectHeard(5, 110.0);
+}
+
 // Ля первой октавы is the third item, 442 Гц the fifth of its submenu.
 TEST_F(ChosenTuningTest, A4At442ByShiftF10PlaysA2At442OnStringFive) {
     Stage.Key("F10", {"Shift_L"});
@@ -72,4 +79,12 @@
     ExpectHeard(5, 110.5);
 }
 
+// The other strings follow A4 too: E2 is 82.40688922821748 Hz at 440, here times 442 / 440.
+TEST_F(ChosenTuningTest, A4At442ByShiftF10RaisesE2OnStringSix) {
+    Stage.Key("F10", {"Shift_L"});
+    ChooseWithKeys({"Down", "Down", "Down", "Right", "Down", "Down", "Down", "Down", "Return"},
+                   "E2-A2-D3-G3-B3-E4_A4-442Hz");
+    ExpectHeard(6, 82.78146599743665);
+}
+
 }  // namespace
